DrawSprite is hard to follow. It mixes the bounds of a turned picture, the whole nine-slice mesh and the ordinary copy in one body. It asks whether the sprite is sliced with a border in three places, spells out the degrees-to-radians formula twice, and works out the horizontal and vertical slice lines with parallel code that has to be kept in step by hand. Please simplify it so that the nine-slice case is decided once and the geometry can be read apart from the drawing. What appears on screen must stay the same for plain, turned and sliced sprites, and callers should notice nothing.

DrawSprite currently does three jobs in one body. It computes a bounding box for the off-screen test, it builds a nine-slice mesh when the sprite has a border and the caller asks for slicing, and otherwise it copies a texture. The last two have almost nothing in common, yet they share a texture variable and a run of conditions, so a reader has to carry the sliced case in mind almost to the end of the function.

The clearest symptom is the test `sliced && sprite.HasBorder()`. It appears negated in the condition around the fill and the prepared copy, again in the initialiser of `slicing`, and a third time, written out in full, in front of the mesh code, although `slicing` already holds the answer. All three agree today, but someone who refines the rule has to find each of them. If one were missed, a panel could be drawn as a stretched picture.

The angle has a smaller version of the same problem. `angled` is computed near the top as `angleDegrees != 0.0f`, but the choice between SDL_RenderCopyF and SDL_RenderCopyExF compares `angleDegrees` with zero again. The conversion to radians is also written out twice, once for the bounds and once for the mesh. I want one name for the question and one function for the formula.

The mesh code repeats itself per axis. `xs` and `us` come from the left and right borders, the width of `dst` and the sprite's width. `ys` and `vs` come from the top and bottom borders and the two heights, with exactly the same arithmetic. The border array is ordered left, top, right, bottom, so the pairs are entries 0 and 2, then 1 and 3. Keeping two parallel sets of expressions right by eye is harder than it needs to be.

I handle the sliced case first and finish it there. Straight after the off-screen test, one `if` asks whether the sprite is sliced and has a border, draws the panel and returns. Everything below it is then about an ordinary picture, so the fill and prepared-copy condition shrinks to `!angled`, and the texture request always passes the drawn size. `slicing` is no longer needed at all.

The null check on the texture has to survive this move. The mesh is handed to DrawGeometry with the sprite rather than with the SDL texture, and that function accepts a null texture for plain triangles. If the texture cannot be made, calling it anyway would paint a flat panel in the tint colour, whereas today nothing is drawn. So the sliced branch still calls `Texture(sprite)` and returns when it gets null. A comment there says why, because the result is otherwise unused and the check would look pointless.

The geometry goes into free functions in the anonymous namespace beside FitBorders. Private member functions would be the other obvious choice, but none of this arithmetic needs the renderer's state, and members would mean changing the class declaration for no gain. `TurnedBounds` takes a rectangle, an angle and a pivot, and `NineSliceVertices` takes the sprite and the placement. Their parameters show everything they depend on.

`TurnedBounds` keeps the existing formula. Take a `dst` at 100, 100 that is 40 wide and 20 high, turned by 90 degrees around its centre. The pivot point is 120, 110, the reaches are 20 and 10, and the half extents come out as about 10 and 20. Both the present lines and the new function therefore give a box at about 110, 90 that is 20 wide and 40 high, up to the usual float rounding of the cosine.

I do not call it for an unturned sprite, even though the formula accepts zero. It reaches equally far on both sides of the pivot, using the longer side. With a pivot of 0 and a width of 40 it would span 80 pixels, so a picture just off the right edge, turned around its left side, gets a box that sticks out to the left. That is harmless as a cautious estimate, but for an upright sprite `dst` itself is exact, and that is what is tested today. The conditional therefore stays.

For the panel, `SliceAxis` computes the four grid lines of one axis, in drawn pixels and in texture coordinates. A picture 32 pixels wide with borders of 8 on both sides, drawn 100 wide, gives positions 0, 8, 92 and 100 and coordinates 0, 0.25, 0.75 and 1. Those are the values `xs` and `us` hold at present. The function runs once with the left and right borders and once with the top and bottom ones, so the two axes can no longer drift apart.

The narrow case matters because the borders are scaled down while the texture coordinates are not. Draw the same picture 10 pixels wide: the borders add up to 16, FitBorders multiplies both by 0.625, and the positions become 0, 5, 5 and 10. The coordinates must still be 0, 0.25, 0.75 and 1, since the corner squeezes its whole picture into fewer pixels. `SliceAxis` therefore divides the unscaled borders by the picture size, as the code does now, and uses the fitted ones for positions alone.

The 54 indices depend on nothing but the grid's shape, so they need no rebuilding for each panel. I make them a constexpr array filled by the same loops. The first cell still gives 0, 1, 5, 0, 5, 4 and the last one 10, 11, 15, 10, 15, 14, so the triangles and their order are unchanged. A handwritten table of 54 numbers would be harder to check than the loop. The vertices come back in a std::array, which converts to the span DrawGeometry takes and, as a temporary, lives until that call returns. The file gets its own include of the array header for this.

Comparing the angle through `angled` changes nothing, even for an odd value. A NaN angle is not equal to zero, so `angled` is true and the turned copy is chosen, which is also where the present equality test sends it. A negative zero counts as zero in both forms. The tint, the blend setup and the SDL calls of the ordinary copy stay as they are.

No signature changes, so callers pass what they pass today. A test should pin down the pixels rather than the helpers, since those are local to this file. Useful cases on an offscreen renderer are a bordered sprite drawn larger than its borders, the same one drawn narrower than both borders together, one turned by 90 degrees, and a bordered sprite drawn with `sliced` false, which must still stretch as a whole. Comparing the corner and middle colours would catch a swapped border or a wrong axis.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,18 @@
 
 SDL_Color ToSdl(Color c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// A box around rect turned about its pivot (fractions of rect), wide enough for every corner.
+RectF TurnedBounds(const RectF& rect, float angleDegrees, float pivotX, float pivotY) {
+    const float rad = Radians(angleDegrees);
+    const float c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+    const float px = rect.x + rect.w * pivotX, py = rect.y + rect.h * pivotY;
+    const float reachX = std::max(pivotX, 1 - pivotX) * rect.w, reachY = std::max(pivotY, 1 - pivotY) * rect.h;
+    const float hx = reachX * c + reachY * s, hy = reachX * s + reachY * c;
+    return RectF{px - hx, py - hy, 2 * hx, 2 * hy};
+}
+
 // Scales 9-slice borders down when the target is smaller than both borders together.
 void FitBorders(float& a, float& b, float size) {
     const float sum = a + b;
@@ -35,6 +48,51 @@
         b *= k;
     }
 }
+
+// One axis of a nine-slice panel: its four grid lines in the drawn rectangle
+// (pixels from its edge) and on the texture (0..1).
+struct SliceLines {
+    float at[4];
+    float uv[4];
+};
+
+// Corners keep their pixel size where both fit.
+SliceLines SliceAxis(int before, int after, int pictureSize, float drawnSize) {
+    float a = static_cast<float>(before), b = static_cast<float>(after);
+    FitBorders(a, b, drawnSize);
+    const float size = static_cast<float>(pictureSize);
+    return SliceLines{{0, a, drawnSize - b, drawnSize}, {0, before / size, 1 - after / size, 1}};
+}
+
+// The panel's 4×4 grid of vertices, row by row, turned about the pivot.
+std::array<Vertex, 16> NineSliceVertices(const Sprite& sprite, const RectF& dst, Color tint, float angleDegrees,
+                                         float pivotX, float pivotY) {
+    const SliceLines across = SliceAxis(sprite.border[0], sprite.border[2], sprite.width, dst.w);
+    const SliceLines down = SliceAxis(sprite.border[1], sprite.border[3], sprite.height, dst.h);
+    const float px = dst.w * pivotX, py = dst.h * pivotY;
+    const float rad = Radians(angleDegrees);
+    const float c = std::cos(rad), s = std::sin(rad);
+    std::array<Vertex, 16> verts;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            const float lx = across.at[i] - px, ly = down.at[j] - py;
+            verts[j * 4 + i] =
+                Vertex{dst.x + px + lx * c - ly * s, dst.y + py + lx * s + ly * c, tint, across.uv[i], down.uv[j]};
+        }
+    return verts;
+}
+
+// Two triangles for each of the grid's nine cells.
+constexpr std::array<int, 54> kNineSliceIndices = [] {
+    std::array<int, 54> indices{};
+    std::size_t n = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const int a = j * 4 + i;
+            for (int k : {a, a + 1, a + 5, a, a + 5, a + 4}) indices[n++] = k;
+        }
+    return indices;
+}();
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SDL_Window* window, SDL_Surface* surface, bool accelerated)
@@ -264,62 +322,26 @@
     if (ClippedAway()) return;
     const bool angled = angleDegrees != 0.0f;
     // A picture waiting off screen (a panel that slides in) needs no texture or copy yet.
-    RectF bounds = dst;
-    if (angled) {
-        // The turned rectangle's corners around its pivot.
-        const float rad = angleDegrees * std::numbers::pi_v<float> / 180.0f;
-        const float c = std::abs(std::cos(rad)), sn = std::abs(std::sin(rad));
-        const float px = dst.x + dst.w * pivotX, py = dst.y + dst.h * pivotY;
-        const float reachX = std::max(pivotX, 1 - pivotX) * dst.w, reachY = std::max(pivotY, 1 - pivotY) * dst.h;
-        const float hx = reachX * c + reachY * sn, hy = reachX * sn + reachY * c;
-        bounds = RectF{px - hx, py - hy, 2 * hx, 2 * hy};
-    }
-    if (OffScreen(bounds)) return;
-    if (!(sliced && sprite.HasBorder()) && !angled) {
+    if (OffScreen(angled ? TurnedBounds(dst, angleDegrees, pivotX, pivotY) : dst)) return;
+    if (sliced && sprite.HasBorder()) {
+        // A nine-slice panel keeps its corners' pixels: its texture is the whole picture.
+        // Without a texture nothing is drawn (DrawGeometry would draw plain triangles).
+        if (!Texture(sprite)) return;
+        DrawGeometry(&sprite, NineSliceVertices(sprite, dst, tint, angleDegrees, pivotX, pivotY), kNineSliceIndices);
+        return;
+    }
+    if (!angled) {
         // A fill or a prepared copy needs no texture of the whole picture.
         const RectF whole{0, 0, static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
         if (CopyAsFill(sprite, whole, dst, tint)) return;
         if (DrawBaked(sprite, SDL_Rect{0, 0, sprite.width, sprite.height}, dst, tint)) return;
     }
-    // A nine-slice panel keeps its corners' pixels: its texture is the whole picture.
-    const bool slicing = sliced && sprite.HasBorder();
-    SDL_Texture* texture = slicing ? Texture(sprite) : Texture(sprite, dst.w, dst.h);
+    SDL_Texture* texture = Texture(sprite, dst.w, dst.h);
     if (!texture) return;
-
-    if (sliced && sprite.HasBorder()) {
-        // 4×4 grid of vertices; corners keep their pixel size.
-        float l = static_cast<float>(sprite.border[0]), t = static_cast<float>(sprite.border[1]);
-        float r = static_cast<float>(sprite.border[2]), b = static_cast<float>(sprite.border[3]);
-        FitBorders(l, r, dst.w);
-        FitBorders(t, b, dst.h);
-        const float sw = static_cast<float>(sprite.width), sh = static_cast<float>(sprite.height);
-        const float xs[4] = {0, l, dst.w - r, dst.w};
-        const float ys[4] = {0, t, dst.h - b, dst.h};
-        const float us[4] = {0, sprite.border[0] / sw, 1 - sprite.border[2] / sw, 1};
-        const float vs[4] = {0, sprite.border[1] / sh, 1 - sprite.border[3] / sh, 1};
-        const float px = dst.w * pivotX, py = dst.h * pivotY;
-        const float rad = angleDegrees * std::numbers::pi_v<float> / 180.0f;
-        const float c = std::cos(rad), s = std::sin(rad);
-        Vertex verts[16];
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i) {
-                const float lx = xs[i] - px, ly = ys[j] - py;
-                verts[j * 4 + i] = Vertex{dst.x + px + lx * c - ly * s, dst.y + py + lx * s + ly * c, tint, us[i], vs[j]};
-            }
-        int indices[54];
-        int n = 0;
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                const int a = j * 4 + i;
-                for (int k : {a, a + 1, a + 5, a, a + 5, a + 4}) indices[n++] = k;
-            }
-        DrawGeometry(&sprite, verts, indices);
-        return;
-    }
 
     SetCopyBlend(texture, tint, angled);
     const SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
-    if (angleDegrees == 0.0f) {
+    if (!angled) {
         SDL_RenderCopyF(renderer_, texture, nullptr, &d);
     } else {
         const SDL_FPoint center{dst.w * pivotX, dst.h * pivotY};
